UComboBoxString gets out of step with itself when its own events change it. If an OnSelectionChanged handler answers an emptied selection by selecting index 0, RemoveOption and ClearOptions can leave an option selected that is no longer in the list. If the handler removes options, RemoveOption can take out the wrong one. If OnGenerateWidgetEvent selects another option, the box shows the old one and the new one is announced twice. Make the box stay consistent in these cases. Handlers should find removed options already gone, and callers of ClearOptions should still normally start from an empty list.

The box runs foreign code in the middle of its own work in two ways. Clearing a selection broadcasts OnSelectionChanged, and drawing the selection executes OnGenerateWidgetEvent. Handlers of either may call back into the box, and the present code carries on afterwards as if nothing could have changed in between.

RemoveOption looks up Index, calls ClearSelection when the entry at Index is the selected one, and then calls Options.RemoveAt(Index). While the handler runs, the entry is still in Options, so the handler can select it again. Index is also used after the handler returns, although the handler may have moved or dropped entries.

Take the options Low, Medium and High with Low selected, and a handler that calls SetSelectedIndex(0) whenever it receives an empty text. That is a natural way to say that something should always be selected. Today RemoveOption("Low") clears the selection, the handler selects index 0, which is still Low, and then RemoveAt(0) drops Low. CurrentOption now points at an entry outside Options, so GetSelectedIndex gives -1 while the box still shows Low.

The stale index has a second effect. With Medium selected and a handler that removes Low on an empty text, Index is 1 when the handler starts. The handler leaves Medium and High in the array, and RemoveAt(1) then removes High. The caller asked for Medium to go, gets true back, and still has Medium in the list.

The cure for both is to take the entry out first. I keep it in a local shared pointer called Removed, call RemoveAt while Index is certainly right, refresh the list, and only then compare Removed with CurrentOption and clear the selection. In the first example the handler then finds Medium at index 0 and selects it. In the second, the array is Low and High when the handler runs, and High is what remains. Finding the pointer again after the broadcast would fix the wrong index, but the handler could still select the entry that is about to go.

The comparison stays a pointer comparison. Duplicates are allowed, so an equal text elsewhere in the list can be the selected one, and it must stay selected when its twin is removed.

ClearOptions has the same fault: it clears the selection and then resets Options. With the same index 0 handler and Low selected, the handler selects Low again and Options.Reset() drops it from under the selection. With Options reset first, SetSelectedIndex(0) meets an empty array and does nothing, so the box ends up empty with nothing selected.

Swapping the two calls is not quite enough there, because a handler may also fill the box again. Today anything it adds is dropped by the later reset, and callers depend on that. The settings dropdown calls ClearOptions, adds its own options and then selects by a numeric level, so leftover entries in front would shift its indices. I therefore reset Options a second time if it is not empty after the selection was cleared.

If the handler also selected one of the options it added, that selection has to be cleared too, which calls the handler once more. Whatever it adds and selects in that second round stays. Resetting again would bring back a selection without an entry, and repeating until the handler gives up might never end. This one case returns with options in the list, where today it returns an empty list and a selection that belongs to nothing. I consider that the better outcome.

The other event needs a different treatment. ShowSelection calls Generate for CurrentOption and then puts the result into MyContent. If the event selects High while it is making the widget for Low, the nested change sets the content for High, and then the outer call overwrites it with the widget for Low. After that, HandleSelectionChanged broadcasts SelectedOption, which is already High, so High is announced twice, the second time with the outer SelectionType.

I let the outer call give way. ShowSelection remembers the option it started with in Shown and compares it with CurrentOption after the widget has been made. If they differ, the nested call has already shown the newer selection, so it returns without touching MyContent or GeneratedContent. HandleSelectionChanged makes the same comparison with Item and skips its broadcast, because the nested change has announced itself. In the example the box shows High, and High is announced once.

TakeWidget may also run code of the generated widget when its Slate side is first made, so I call it before the comparison and hold the result in a shared pointer. The same check covers an event that releases the Slate side: MyContent is then null, and there is nothing left to fill. Today that case dereferences an empty pointer. MyText is only turned into a reference after the check, for the same reason.

Handlers will notice one difference: while OnSelectionChanged reports the empty text, the removed options are already gone from the count and from lookups. That is the point of the change, and I doubt that a handler needs the old entry, since the event never named it. The comment on GetSelectedIndex speaks of a selected entry that is no longer in Options, so it has to change as well.

Tests should pin down the index 0 handler with RemoveOption, expecting Medium at index 0, and with ClearOptions, expecting no options and index -1. A handler that removes another option should leave High alone in the second example. A handler that refills the box on an empty text, without selecting, should still leave ClearOptions with a count of 0. For the widget event, a test should select another option from inside it and count the broadcasts. These tests need the Slate side to exist, because without it the clearing is probably silent.

@@ -5,6 +5,10 @@
  * at the selected entry and SelectedOption mirrors its text; HandleSelectionChanged keeps the two
  * in step whether the change comes from Slate or from Select. ShowSelection shows a widget from
  * OnGenerateWidgetEvent when one is bound, else a text block.
+ *
+ * Handlers of both events may change the box while it calls them. Entries therefore leave Options
+ * before their selection is cleared, and a call that finds a newer selection after an event leaves
+ * the display and the broadcast to that one.
  */
 #include "Components/ComboBoxString.h"
 
@@ -41,14 +45,18 @@
 	{
 		return false;
 	}
-	// Compares pointers, so only the exact entry removed is checked. A selected entry is cleared
-	// before it leaves the array.
-	if (Options[Index] == CurrentOption)
-	{
-		ClearSelection();
-	}
+	// The entry leaves the array first. Clearing the selection calls OnSelectionChanged, and a
+	// handler may answer by selecting or removing options: it must not find this entry any more,
+	// and Index may be wrong once it returns.
+	const TSharedPtr<FString> Removed = Options[Index];
 	Options.RemoveAt(Index);
 	RefreshList();
+	// Compares pointers, so only the exact entry removed is checked. Another entry with the same
+	// text stays selected.
+	if (Removed == CurrentOption)
+	{
+		ClearSelection();
+	}
 	return true;
 }
 
@@ -68,9 +76,23 @@
 void UComboBoxString::ClearOptions()
 {
 	TakeDefaults();
-	// The selection is cleared before the entries are dropped.
+	// The entries are dropped before the selection is cleared, so a handler of OnSelectionChanged
+	// that answers the empty text by selecting an index finds none of them.
+	Options.Reset();
 	ClearSelection();
-	Options.Reset();
+	if (Options.Num() > 0)
+	{
+		// A handler has filled the box again. Callers add their own options next and select them by
+		// index, so what the handler added must not stand in front of those.
+		Options.Reset();
+		if (CurrentOption)
+		{
+			// The handler selected one of the options it added. Clearing that calls it once more, and
+			// what it adds now stays: dropping it again could go on without end, and would leave a
+			// selection without an entry.
+			ClearSelection();
+		}
+	}
 	RefreshList();
 }
 
@@ -142,7 +164,8 @@
 
 int32 UComboBoxString::GetSelectedIndex() const
 {
-	// Looks up the entry by pointer; it is INDEX_NONE if that entry is no longer in Options.
+	// Looks up the entry by pointer, so among entries with the same text it finds the selected one.
+	// RemoveOption and ClearOptions leave no entry selected that is not in Options.
 	return CurrentOption ? Options.Find(CurrentOption) : INDEX_NONE;
 }
 
@@ -297,7 +320,14 @@
 {
 	CurrentOption = Item;
 	SelectedOption = GetSelectedOption();
+	// This may execute OnGenerateWidgetEvent, which may select another option. That change passes
+	// through this function by itself, with its own selection type.
 	ShowSelection();
+	if (CurrentOption != Item)
+	{
+		// The newer selection has been broadcast already; doing it here would announce it twice.
+		return;
+	}
 	// Design-time selection changes update the display but do not broadcast OnSelectionChanged.
 	if (!IsDesignTime())
 	{
@@ -359,10 +389,26 @@
 		return;
 	}
 	MyText->SetText(FText::FromString(GetSelectedOption()));
-	UWidget* Generated = CurrentOption ? Generate(*CurrentOption) : nullptr;
-	// The generated widget replaces the text block when there is one; otherwise the text block set
-	// just above is shown.
-	MyContent->SetContent(Generated ? Generated->TakeWidget() : MyText.ToSharedRef());
+	// Keeps the entry alive and remembers which one this call is for, since the event may change the
+	// selection.
+	const TSharedPtr<FString> Shown = CurrentOption;
+	UWidget* Generated = Shown ? Generate(*Shown) : nullptr;
+	// The Slate side is made before the check below, because making it may run code of the generated
+	// widget as well.
+	TSharedPtr<SWidget> Content;
+	if (Generated)
+	{
+		Content = Generated->TakeWidget();
+	}
+	// If another option was selected meanwhile, the call for that one has filled the box already. If
+	// the Slate side was released, there is nothing left to fill.
+	if (!MyContent || CurrentOption != Shown)
+	{
+		return;
+	}
+	// The generated widget replaces the text block when there is one; otherwise the text block, whose
+	// text was set above, is shown.
+	MyContent->SetContent(Content ? Content.ToSharedRef() : MyText.ToSharedRef());
 	// Keeps the generated widget referenced while it is on display.
 	GeneratedContent = Generated;
 }
